In the order-lines reply, the positions of the data are bare numbers scattered through the handler. The header is read at 4 to 8, the records start at 9, each record is 27 lines long, and its fields are read at hand-counted offsets. If a field is skipped or the record length is wrong, the code still compiles and dishes show wrong values.

State each of these positions once, including where a dish's remarks begin. A record or header whose field count disagrees with its line count should fail the build. Screens must receive exactly what they receive today.

The order-lines handler turns a flat list of reply lines into records, and its knowledge of the layout sits in literals. The header fields come from `lines[4]` to `lines[8]`. The records are counted with `recordCount(9, 27)`, and the start of each one is computed again as `9 + 27 * k`. Inside the loop, 27 assignments each carry their own offset, from `lines[s]` for `FoodNo` to `lines[s + 26]` for `Str5`.

These numbers depend on one another, but nothing in the code says so. The 9 is the 4 opening lines plus the 5 header lines, and the 27 is simply the number of assignments below it. If the protocol gains a field in the middle of a record, someone has to renumber every later offset and change 27 in two places. If one of those is missed, the program still compiles, because almost every field is text and any line fits any field. The result is a price in the wrong field, or a second dish that starts in the middle of the first.

So I want two things: each position stated once under a name, and the compiler checking that the number of fields matches the number of lines. The names are constants at the top: `kCommonLines` is 4, `kHeaderLines` is 5, `kFirstOrderLine` is their sum, and `kOrderLineStride` is 27. The check lives in a small template, `readFields`, which takes the expected count as a template argument and the destination fields as a parameter pack. It asserts that the two sizes agree, then assigns consecutive lines to the fields in the order they are given.

The obvious alternative is an enumeration with one name per offset. That removes the bare numbers, but it needs 27 enumerators that repeat the member names, and the 27 assignments stay. A forgotten assignment would still go unnoticed. A table of pointers to members is closer to what I want, but `Monad` is a `std::optional<std::string>` while the other fields of the record are `std::string`, so one array type cannot hold them all. A parameter pack accepts both types, and each assignment has the same form as today, a field set from `lines[...]`.

The order of evaluation matters here, because the index advances as the fields are filled. A fold over the comma operator runs its operands from left to right, so the first field named gets the first line and the last field gets the last one. The program already relies on C++17 through `std::optional` and `std::string_view`, so the fold expression needs no newer language version.

`PrinterNo` is the one field that is not a plain copy. Today it is built as the line's text plus `printLocate`. In the new form it is read in its place like its neighbours, and the location is appended afterwards. For a printer line of "P1" and a location of "A", the present expression gives "P1A"; the new code first stores "P1" and then appends "A", which also gives "P1A". With no room details `printLocate` is empty, so both forms leave "P1". The comment that explains this stays next to the append.

Take a reply with two whole records, which has 9 + 2 * 27 = 63 lines. Today the second record has `s` equal to 36, so its `FoodNo` is line 36, its `PrinterNo` is line 44 and its `Str5` is line 62. In the new code the start is `kFirstOrderLine + kOrderLineStride * k`, which is again 36 for `k` equal to 1. `PrinterNo` is the ninth field named, so it takes line 44, and `Str5` is the twenty-seventh, so it takes line 62.

Short replies need the same care. A reply with exactly 4 lines and the code "0" passes the guard, and the header then reads lines 4 to 8, which do not exist. `ReplyLines` gives the empty text for a line past the end, so the five header fields become empty today. `readFields` goes through the same indexing operator, so they become empty in the new code as well. A trailing partial record is still skipped, because the loop bound still comes from `recordCount` with the same two values.

The remarks handler has the same habit on a smaller scale: it compares the count with 3 and then copies the texts from 3. That is the line where other replies carry their error message, so it looks like a slip to anyone who has just read the order handler. I give it its own constant, `kFirstRemark`, with a comment that says so, instead of deriving it from `kCommonLines`. A reply with 3 lines is still ignored, and one with 4 lines still delivers a single remark.

The assertion compares counts, not meaning, so two swapped names in the list would still compile. A test should cover that: an order reply with two records whose 54 values are all different, checking every field of both lines, plus the five header fields. It should also check the printer number with and without a room location. The screens and tests that use `getTmpSelectFood` need no change, because the basket and its field names stay as they are.

@@ -1,11 +1,31 @@
 // The order lines of a dish being ordered, and the remarks a dish offers.
 #include "session/SocketDataHandle.h"
+
+namespace {
+
+// Where the replies read here carry their data, counted in reply lines.
+constexpr std::size_t kCommonLines = 4; // length digits, command, error code, error message
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kFirstOrderLine = kCommonLines + kHeaderLines;
+constexpr std::size_t kOrderLineStride = 27;
+constexpr std::size_t kFirstRemark = 3; // remarks start on the error message's line
+
+// Copies `Count` consecutive reply lines, from `first` on, into the fields in the order given.
+// Naming more or fewer fields than that does not compile.
+template<std::size_t Count, typename... Fields>
+void readFields(const ReplyLines& lines, std::size_t first, Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == Count, "the layout needs exactly one field per line");
+    ((fields = lines[first++]), ...);
+}
+
+} // namespace
 
 // Writes the reply's header into the shared basket, then builds the new order lines and passes
 // only those to the delegate. The basket keeps the header but not the lines.
 void SocketDataHandle::replyOrderLines(const ReplyLines& lines)
 {
-    if (lines.count() < 4)
+    if (lines.count() < kCommonLines)
         return; // not even an error code and message
     // tmpSelectOld is dereferenced without a check, so it must be set before any order reply
     // arrives.
@@ -18,48 +38,27 @@
         showAlert("提示", *basket.ErrorMsg, "确定");
         return;
     }
-    basket.HasMultFreeItems = lines[4];
-    basket.MultFreeCount = lines[5];
-    basket.MultFreeItemsSetID = lines[6];
-    basket.GroupID = lines[7];
-    basket.DataCount = lines[8];
+    readFields<kHeaderLines>(lines, kCommonLines, basket.HasMultFreeItems, basket.MultFreeCount,
+                             basket.MultFreeItemsSetID, basket.GroupID, basket.DataCount);
 
     // Without the room's details (or their printer location) nothing is appended.
     const std::string printLocate = roomState ? roomState->PrintLocate : std::string();
     RecordList<OKFolioObject> newLines;
-    const std::size_t count = lines.recordCount(9, 27);
+    const std::size_t count = lines.recordCount(kFirstOrderLine, kOrderLineStride);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t s = 9 + 27 * k;
         auto line = std::make_shared<OKFolioObject>();
-        line->FoodNo = lines[s];
-        line->FoodName = lines[s + 1];
-        line->Price = lines[s + 2];
-        line->Flag = lines[s + 3];
-        line->Quantity = lines[s + 4];
-        line->CanDiscount = lines[s + 5];
-        line->Monad = lines[s + 6];
-        line->IfLowLimitPrice = lines[s + 7];
+        readFields<kOrderLineStride>(lines, kFirstOrderLine + kOrderLineStride * k, line->FoodNo,
+                                     line->FoodName, line->Price, line->Flag, line->Quantity,
+                                     line->CanDiscount, line->Monad, line->IfLowLimitPrice, line->PrinterNo,
+                                     line->OverTimes, line->IfPack, line->IfPackChild, line->AutoFreed,
+                                     line->AutoFreeCount, line->ParentFoodNo, line->CanReward,
+                                     line->AutoFreeSetIDOfMutilToOne, line->LimitDisRate,
+                                     line->SendMobileMsgWhenFree, line->Note, line->VipPrice,
+                                     line->UseVipSpecialPrice, line->IfFlowerItem, line->Str2, line->Str3,
+                                     line->Str4, line->Str5);
         // The room's printer location is appended to the line's printer number, so "P1" with
         // location "A" becomes "P1A".
-        line->PrinterNo = std::string(lines[s + 8]) + printLocate;
-        line->OverTimes = lines[s + 9];
-        line->IfPack = lines[s + 10];
-        line->IfPackChild = lines[s + 11];
-        line->AutoFreed = lines[s + 12];
-        line->AutoFreeCount = lines[s + 13];
-        line->ParentFoodNo = lines[s + 14];
-        line->CanReward = lines[s + 15];
-        line->AutoFreeSetIDOfMutilToOne = lines[s + 16];
-        line->LimitDisRate = lines[s + 17];
-        line->SendMobileMsgWhenFree = lines[s + 18];
-        line->Note = lines[s + 19];
-        line->VipPrice = lines[s + 20];
-        line->UseVipSpecialPrice = lines[s + 21];
-        line->IfFlowerItem = lines[s + 22];
-        line->Str2 = lines[s + 23];
-        line->Str3 = lines[s + 24];
-        line->Str4 = lines[s + 25];
-        line->Str5 = lines[s + 26];
+        line->PrinterNo += printLocate;
         line->GroupID = basket.GroupID;
         line->Adds1Name = addInfo;
         line->Adds2Name = "";
@@ -70,9 +69,9 @@
 
 void SocketDataHandle::replyDishRemarks(const ReplyLines& lines)
 {
-    if (lines.count() <= 3)
+    if (lines.count() <= kFirstRemark)
         return;
-    const std::vector<std::string> remarks = lines.texts(3);
+    const std::vector<std::string> remarks = lines.texts(kFirstRemark);
     tellDelegate([&](SocketDataHandleDelegate& d) { d.socketDataHandleDidAddInfoOfFood(remarks); });
 }
 
